Starting the bot opponent fails when the data directory it is given sits under a parent that does not exist yet, as it may on a fresh profile. The message is only "cannot start the opponent", which points at the executable although the directory is at fault. Missing parent directories should be created along with the data directory, private to the user. If the directory cannot be made or bot.log in it cannot be opened, start should fail before the match service opens, naming the path and the system's reason. A failed spawn should give the system's reason too.

The weak spot is the bare call to mkdir in start. It makes one directory level with mode 0700 and its result is ignored. Ignoring EEXIST is right, because the directory usually remains from an earlier session. But ENOENT, EACCES and ENOTDIR are ignored in the same way, and start carries on as if the directory were there.

The failure then surfaces somewhere else. The path of bot.log is built from dataDir and handed to posix_spawn_file_actions_addopen, so the file is opened in the child, before the executable is run. If the directory is missing, that open fails. Current glibc passes the error back as the result of posix_spawn, and start answers "cannot start the opponent". The number in rc is thrown away, and even if it were printed, ENOENT from posix_spawn could mean either the log or the program. On a C library that reports such errors only through the child's exit status, start would even return true for a child that is already dead.

Take dataDir as "/home/u/.local/share/game/bot" where "/home/u/.local/share" exists and "game" does not. Today mkdir fails with ENOENT, the log cannot be opened, and the caller gets the generic message although the executable has just passed its check. With the new code, the first mkdir fails with ENOENT, makeDirectories calls itself for "/home/u/.local/share/game", which succeeds, and the second mkdir makes "bot". The log then opens and start goes on to the service.

I considered std::filesystem::create_directories, since the file already relies on C++17 for the non-const data() of a string. It creates directories with the default permissions, though, cut down only by the umask, whereas the present call asks for 0700. I would have to set permissions afterwards and work out which levels were new. A small function around mkdir keeps 0700 for each level it makes and leaves existing directories as they are. It also needs only the headers for mkdir and errno, which the file already includes.

makeDirectories tries the full path first and looks at the parent only when the error is ENOENT. When the directory already exists, this costs one mkdir and one stat and does not touch anything above it. That matters because probing each ancestor from the root could run into an error on a level that the user may pass through but not change. The recursion ends when no slash is left or when the only slash is the leading one, and then the ENOENT is returned. An empty dataDir takes that exit and is reported as an error.

EEXIST alone does not prove that there is a directory, because mkdir gives the same answer for a plain file. So every failure other than a missing parent is settled with stat: a directory counts as success, and anything else that exists gives ENOTDIR. If dataDir is "/tmp/x" and "/tmp/x" is a regular file, the result is ENOTDIR and the message ends in "Not a directory". If stat itself fails, the original mkdir error is kept, since it describes the problem better. A trailing slash also works: for "a/b/" the recursive call makes "a/b", the second mkdir says EEXIST, and stat confirms the directory.

Making the directory is not enough to get a clear message, because bot.log can still be unwritable in a directory that exists. I therefore open the log in the parent, with the flags and mode that the child used before plus O_CLOEXEC, and let the child duplicate that descriptor onto 1. The existing duplication from 1 to 2 stays, so errors still land in the same log. An alternative is to keep addopen and guess from rc what went wrong, but ENOENT and EACCES are ambiguous there, so the guess would sometimes be wrong.

Owning a descriptor in the parent means that it has to be closed on every way out. After the log is open there are two: service_.open can fail, and posix_spawn returns with success or failure. I close it in the first failure branch and once directly after the spawn, before rc is looked at, which covers both results. O_CLOEXEC keeps the extra descriptor from surviving into the game, while the copies on 1 and 2 do survive. If the parent runs with stdout closed, the log may itself be descriptor 1. Current glibc clears the close-on-exec flag when source and target are equal, and descriptor 2 is a true copy in any case.

I prepare the directory and the log before the service opens. A failure there then has no socket to undo, and MatchService's close, which by its header gives refusals a moment to leave, is not needed on that path. The small cost is that bot.log is emptied even if the service then fails to open. I accept that, as the log belongs to the session being started. The comment at the top says that start opens the service first, so it has to describe the new order.

The spawn failure keeps its opening words, "cannot start the opponent", and gains the text for rc. posix_spawn returns its error and need not set errno, so strerror must be given rc. For the log I take the reason from errno straight after open, before building the message string. The header declares error as a plain string, and callers probably only show or log it, so longer text should be harmless. That is still worth checking wherever start is called.

A test can use a temporary directory and a harmless executable. A dataDir two missing levels deep should make start succeed, with both levels present at mode 0700 under a usual umask and bot.log inside. An existing directory should still be accepted. A dataDir that names a regular file should make start return false with the path in error, while port() stays 0 on a fresh object. A directory named bot.log inside dataDir should produce the log message and not the spawn one.

@@ -1,9 +1,9 @@
 /*
  * Runs a match service in this process and a second, headless copy of the game that connects to it
- * as the opponent. start opens the service first, since the child needs its port on the command
- * line, and then spawns the child. poll must be called regularly, because the service does its
- * work only there. stop ends the child before it closes the service, and may be called when
- * nothing is running.
+ * as the opponent. start first makes the opponent's data directory and opens its log there, then
+ * opens the service, since the child needs its port on the command line, and then spawns the
+ * child. poll must be called regularly, because the service does its work only there. stop ends
+ * the child before it closes the service, and may be called when nothing is running.
  */
 #include "platform/desktop/host/BotOpponent.h"
 
@@ -18,10 +18,36 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+// Makes dir and whatever is missing above it, open to this user only. Returns 0 when dir is there
+// afterwards, otherwise the errno value that says why not.
+int makeDirectories(const std::string& dir)
+{
+    if (mkdir(dir.c_str(), 0700) == 0) return 0;
+    int failed = errno;
+    if (failed == ENOENT) {
+        // A directory above is missing: make that one first, then try again.
+        const size_t slash = dir.find_last_of('/');
+        if (slash == std::string::npos || slash == 0) return failed;
+        const int above = makeDirectories(dir.substr(0, slash));
+        if (above != 0) return above;
+        if (mkdir(dir.c_str(), 0700) == 0) return 0;
+        failed = errno;
+    }
+    // mkdir reports EEXIST for a plain file as well, so what is there has to be looked at.
+    struct stat info;
+    if (stat(dir.c_str(), &info) != 0) return failed;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+} // namespace
 
 std::string selfExecutable()
 {
@@ -46,13 +72,28 @@
         error = "cannot find the game to start as the opponent";
         return false;
     }
+    const int made = makeDirectories(dataDir);
+    if (made != 0) {
+        error = "cannot make the opponent's directory " + dataDir + ": " + std::strerror(made);
+        return false;
+    }
+    // Opened here rather than in the child, where a failure would look like one of the executable.
+    const std::string logPath = dataDir + "/bot.log";
+    const int logFd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (logFd < 0) {
+        const std::string reason = std::strerror(errno);
+        error = "cannot open the opponent's log " + logPath + ": " + reason;
+        return false;
+    }
+
     match::ServiceOptions o;
     o.port = 0;   // any free loopback port
-    if (!service_.open(o, [](const std::string& line) { eng::log("bot service: %s", line.c_str()); }, error)) return false;
+    if (!service_.open(o, [](const std::string& line) { eng::log("bot service: %s", line.c_str()); }, error)) {
+        close(logFd);
+        return false;
+    }
 
-    mkdir(dataDir.c_str(), 0700);
     const std::string address = "127.0.0.1:" + std::to_string(service_.port());
-    const std::string logPath = dataDir + "/bot.log";
     // A new seed each time: the opponent's habits and deals differ from one session to the next.
     const std::string seed = std::to_string(uint32_t(match::MatchService::nowMs() ^ uint64_t(getpid()) << 16) % 2000000000u + 1);
     std::vector<std::string> args = {executable, "--headless", "--match", address,   "--autoplay", "match", "--bot",
@@ -66,15 +107,18 @@
 
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&files, logFd, 1);
     // Errors go to the same log as normal output.
     posix_spawn_file_actions_adddup2(&files, 1, 2);
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, executable.c_str(), &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
+    // The child, if there is one, writes through its own copies.
+    close(logFd);
     if (rc != 0) {
         service_.close();
-        error = "cannot start the opponent";
+        // posix_spawn returns its error instead of setting errno.
+        error = std::string("cannot start the opponent: ") + std::strerror(rc);
         return false;
     }
     pid_ = pid;
